ShrinkToArea, MoveInsideArea and FitInsideArea each state their placement rule twice, once for x and width and once for y and height. Any adjustment to a rule has to be made by hand in both copies. All the fields are int32_t, so the compiler accepts a copy that mixes a horizontal value with a vertical one, and the window is then misplaced in one direction only. Each of these rules should be stated once and hold for both dimensions. The results must stay exactly as they are for every rectangle, including oversized windows, negative area sizes and coordinates near the int32 limits.

The three placement functions treat a rectangle as two independent problems, but the code does not say so. ShrinkToArea has one std::min line for width and a matching one for height. MoveInsideArea has an if block for x and another for y, then two std::max lines. FitInsideArea has one block that cuts width and one that cuts height. In every pair the second half is the first with x replaced by y, width by height, and Right by Bottom. No line combines a horizontal value with a vertical one.

The cost of this shows up when a rule changes. Whoever adjusts the far-edge clamp in MoveInsideArea has to make the same adjustment a few lines below, and nothing checks that the two agree. All four fields of RectT<int32_t> have the same type, so subtracting window.height in the x block would compile silently. Such a mistake would also be easy to miss by eye, because most placements would still look right in the other direction. I want the file to make that mistake hard to write.

I introduce AxisSpan, a small struct in the anonymous namespace that holds a start and a length. Its End method takes over the job of Right and Bottom, including the widening to int64_t before the addition, so the note about overflow stays next to the arithmetic it explains. ApplyPerAxis builds one span pair from x and width and another from y and height, runs a rule on each pair, and assembles the resulting rectangle. It becomes the one place where the horizontal and vertical fields are told apart.

The rules themselves stay inside the public functions as lambdas without captures. I considered moving them up as named helpers beside AxisSpan, but then the comments about the order of the edges and about oversized windows would either move away from the functions or end up separated from the code they describe. FitInsideArea still begins by calling MoveInsideArea, so no rule has to be shared between lambdas. Since nothing is captured, each lambda converts to the plain function pointer type AxisRule, and ApplyPerAxis needs no template.

There are two other ways to remove the repetition. One is to pass pointers to members such as &RectT<int32_t>::x and &RectT<int32_t>::width into a helper. That avoids the struct, but every access becomes harder to read, and a caller could still pair x with height. The other is to give RectT itself an accessor by axis. RectT is a general geometry type used well beyond window placement, so I do not want to widen it for three functions. A private type here is enough.

An oversized window shows that the results match. Take the area {0, 0, 800, 600} and the window {100, 50, 1000, 300}. In the present MoveInsideArea, Right(window) is 1100 and Right(area) is 800, so x becomes -200 and the std::max line then raises it to 0. The bottom edge is 350, below 600, so y stays 50. The result is {0, 50, 1000, 300}. In the new form the horizontal span {100, 1000} against {0, 800} takes the same two steps to start 0, the vertical span {50, 300} is unchanged, and the rectangle is the same.

FitInsideArea on that input goes one step further. After the move the right edge is 1000, still beyond 800, so the present code sets width to 800 - 0 and gives {0, 50, 800, 300}. The new rule compares End values of 1000 and 800 and sets length to 800, while the vertical span ends at 350 and keeps its length of 300. Because the move still completes for both dimensions before any cutting starts, the cut sees the same start values as it does today.

The guards must survive as well. For an area height of -5 and a window height of 400, ShrinkToArea gives 0 today because std::max raises the area size to 0 first, and the new rule applies the same std::max to the length. In MoveInsideArea the subtraction is done in 64 bits and clamped at INT32_MIN before the cast. With an area at x -2147483648 and width 100 and a window 2000000000 wide at x 0, the difference is -4147483548. It is clamped to -2147483648 in both versions, which is also the area's own x.

Nothing changes for callers. The signatures stay the same, and the application's window code keeps chaining these functions, for example ShrinkToArea followed by FitInsideArea when it places a window. The extra cost is an indirect call per dimension, which the compiler can probably inline, and placing a window is rare enough that it would not matter anyway. I also add a sentence to the comment at the top of the file, so that a reader knows why the rules mention only one dimension.

The existing tests already compare the outputs of MoveInsideArea and FitInsideArea with expected rectangles, and those comparisons should hold without adjustment. The most useful addition would be transposed cases: swap x with y and width with height in both the window and the area, and expect the transposed result. That pins down the field mapping in ApplyPerAxis, which is now the only spot where the dimensions could be confused. A rectangle with four different values, a negative area size and an area starting at INT32_MIN would cover the rest.

@@ -2,6 +2,7 @@
  * Turns layout limits into window style bits and keeps rectangles within an area. A layout is
  * fixed-size when its minimum is non-zero and equals its maximum in both dimensions, or when all
  * four limits are tied to a control. A fixed layout gets no sizing border and no maximize box.
+ * The rectangle rules are written for one dimension and run on x and width, then on y and height.
  */
 #include "QZFramework/Application/WindowLayout.h"
 
@@ -17,9 +18,14 @@
 
 bool IsZero(const LayoutLimit& limit) { return limit.abs == 0.0 && limit.rel == 0.0f; }
 
-// Computed in 64 bits so x + width cannot overflow int32.
-int64_t Right(const RectT<int32_t>& rect) { return int64_t(rect.x) + rect.width; }
-int64_t Bottom(const RectT<int32_t>& rect) { return int64_t(rect.y) + rect.height; }
+// One dimension of a rectangle: x and width, or y and height.
+struct AxisSpan {
+  int32_t start;
+  int32_t length;
+
+  // Computed in 64 bits so start + length cannot overflow int32.
+  int64_t End() const { return int64_t(start) + length; }
+};
 
 bool IsFixedSize(const LLayoutDescriptor& layout) {
   const bool noMinimum = IsZero(layout.minimum[0]) && IsZero(layout.minimum[1]);
@@ -28,6 +34,16 @@
   const bool allSet = layout.minimum[0].toControl && layout.minimum[1].toControl && layout.maximum[0].toControl &&
                       layout.maximum[1].toControl;
   return (!noMinimum && minimumIsMaximum) || allSet;
+}
+
+// Places one dimension of a window against the same dimension of an area.
+using AxisRule = AxisSpan (*)(AxisSpan span, const AxisSpan& bounds);
+
+// The only place that tells the dimensions apart; neither one affects the other.
+RectT<int32_t> ApplyPerAxis(const RectT<int32_t>& window, const RectT<int32_t>& area, AxisRule rule) {
+  const AxisSpan horizontal = rule({window.x, window.width}, {area.x, area.width});
+  const AxisSpan vertical = rule({window.y, window.height}, {area.y, area.height});
+  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 } // namespace
@@ -59,37 +75,35 @@
 
 RectT<int32_t> ShrinkToArea(RectT<int32_t> window, const RectT<int32_t>& area) {
   // A negative area size counts as 0, so the window can shrink to zero but never below.
-  window.width = std::min(window.width, std::max(area.width, 0));
-  window.height = std::min(window.height, std::max(area.height, 0));
-  return window;
+  return ApplyPerAxis(window, area, [](AxisSpan span, const AxisSpan& bounds) {
+    span.length = std::min(span.length, std::max(bounds.length, 0));
+    return span;
+  });
 }
 
 RectT<int32_t> MoveInsideArea(RectT<int32_t> window, const RectT<int32_t>& area) {
   // Aligns the far edge first and the near edge last, so an oversized window sits at the area's
   // left or top and overhangs the other side. For example, with area x 0 and width 800, a window
   // 1000 wide at x 100 moves to -200, then to 0.
-  if (Right(window) > Right(area)) {
-    window.x = int32_t(std::max<int64_t>(Right(area) - window.width, INT32_MIN));
-  }
-  if (Bottom(window) > Bottom(area)) {
-    window.y = int32_t(std::max<int64_t>(Bottom(area) - window.height, INT32_MIN));
-  }
-  window.x = std::max(window.x, area.x);
-  window.y = std::max(window.y, area.y);
-  return window;
+  return ApplyPerAxis(window, area, [](AxisSpan span, const AxisSpan& bounds) {
+    if (span.End() > bounds.End()) {
+      span.start = int32_t(std::max<int64_t>(bounds.End() - span.length, INT32_MIN));
+    }
+    span.start = std::max(span.start, bounds.start);
+    return span;
+  });
 }
 
 RectT<int32_t> FitInsideArea(RectT<int32_t> window, const RectT<int32_t>& area) {
   window = MoveInsideArea(window, area);
   // After the move, only a window larger than the area still sticks out, and it is cut to end at
   // the area's edge.
-  if (Right(window) > Right(area)) {
-    window.width = int32_t(std::max<int64_t>(Right(area) - window.x, 0));
-  }
-  if (Bottom(window) > Bottom(area)) {
-    window.height = int32_t(std::max<int64_t>(Bottom(area) - window.y, 0));
-  }
-  return window;
+  return ApplyPerAxis(window, area, [](AxisSpan span, const AxisSpan& bounds) {
+    if (span.End() > bounds.End()) {
+      span.length = int32_t(std::max<int64_t>(bounds.End() - span.start, 0));
+    }
+    return span;
+  });
 }
 
 } // namespace QZ
